MIDI_LoadFileFromData expects the track chunks to sit directly behind one another. A type 0 or 1 song that carries another program's chunk ahead of a track is refused, although the MIDI file format tells readers to step over chunks they do not know. The same happens when a track's stated length reaches past its end-of-track event and unused bytes fill the gap. Such songs should load with their tracks intact and leave no messages. Songs that load today must load the same, and when no further track can be found, the message should still name the chunk that stood in its place.

ReadTrack currently reads eight bytes from wherever the stream happens to be and passes them to CheckChunkHeader with "MTrk". If the id is anything else, ReadTrack returns false, and the loop in MIDI_LoadFileFromData stops because its condition includes ok. So a single foreign chunk ahead of a needed track costs the whole song.

The chunk layout already contains what is needed to avoid this. Every chunk starts with a four-byte id and a big-endian length, so a reader that does not know an id can still tell where the next chunk begins. ReadTrack does decode that length, but only into track->data_len, and only after the id has been accepted. The comment above the event loop says that the chunk length bounds nothing, and indeed nothing in ReadTrack uses it to find the next chunk.

There is a second form of the same problem. After a track, the stream stands behind its end-of-track event, which need not be where the chunk ends by its own length. If a writer leaves filler bytes there, the next call of ReadTrack takes the filler for a chunk header and fails. Both cases come from one assumption, namely that the next track begins exactly where the last read stopped, so I want to solve them together.

The stated length cannot simply become the authority, though. A track with a wrong length field loads today as long as its events are sound, and a following track is found because it sits right behind those events. If I always jumped to the stated end, such a song would break. The first thing to try therefore has to remain the current stream position, and only when there is no "MTrk" there should the lengths come into play.

When the id at the current position is not a track's, I start a walk at the later of two positions: the current one and the stated end of the previous chunk. If the stated end lies ahead, the bytes in between are most likely filler, and reading a length out of filler would send the walk to an arbitrary place. If the stated end is behind the current position, the length was too small, and going back would mean reading events as chunk headers. One start position also means that each successful search only moves forward, so a file with many tracks does not cause the same bytes to be walked again for each of them.

I considered scanning byte by byte for the four letters "MTrk" instead. That is shorter, but those letters can occur inside a foreign chunk's data, and the reader would then start decoding events in the middle of something unrelated. Stepping by lengths looks only at places where a chunk header is due. I also considered bounding the event loop by the chunk length, but that would change which events a track with a wrong length yields, and nothing about this problem requires it.

Take a file that announces one track, with the header chunk in bytes 0 to 13, a chunk with id XTRA and length 4 at offset 14, and the track chunk at offset 26. Today ReadTrack reads XTRA, and the load ends with the message "CheckChunkHeader: Expected 'MTrk' chunk header, got 'XTRA'". With the walk, the search begins at 14, adds the 8 header bytes and the 4 data bytes, arrives at 26, finds "MTrk" and reads the events from 34. The load succeeds, and no message is left because the walk uses a quiet comparison.

Now take two tracks, where the first chunk starts at 14, states a length of 6, and holds only the four bytes 00 FF 2F 00 followed by two zero bytes. Its events end at 26, while its stated end is 28. Today the second ReadTrack compares the bytes 00 00 4D 54 with "MTrk" and fails. In the new version the read at 26 fails the quiet comparison in the same way, the later of 26 and 28 is 28, and the second track's header is found there.

Failure has to stay as informative as it is now. If the walk reaches the end of the data without finding a track, I report the chunk that was read first, at the position where the track was expected, because that is the id the present message names. For the XTRA file without any track behind it, the text is therefore unchanged. Fewer than eight bytes at that position still fail without a message, which is how a short read behaves today, and MIDI_LoadMessages is documented to allow a failure without one.

The lengths come from the file, so the arithmetic needs care. A length can be as large as 0xFFFFFFFF, and adding it to a 32-bit position could wrap around to an earlier offset and make the walk go in circles. I keep positions in uint64_t and compare against stream->buflen before calling mem_seek, which otherwise prints a message for a position beyond the data. A length of 0 is harmless, because every step still advances by the 8 bytes of the chunk header.

Three places now need an id and a length decoded: the file header, the chunk at the expected position, and each step of the walk. I prefer one small reader for all of them to three copies of the same unpacking. ReadFileHeader then reads the chunk header first and its six data bytes second, which moves its offsets from 8, 10 and 12 to 0, 2 and 4. It still fails silently when fewer than 14 bytes are present, since both reads come before any check, and a wrong id or a size other than 6 still gives the same messages.

The stated end has to survive from one track to the next, so MIDI_LoadFileFromData holds it and ReadTrack updates it as soon as a track header has been found. For the first track it starts at the position behind the header chunk, which equals the current stream position, so no special case is needed. track->data_len keeps recording the length of the track's own chunk and never that of a skipped one. The comment about the chunk length has to change too, because the length now says where the next chunk is due, even though it still bounds no event.

The callers need no changes. i_sound.cpp and i_oplmusic.cpp both load through MIDI_LoadFileFromData and ask MIDI_LoadError why a load failed, and the cursors work on whatever tracks were read. The number of tracks still comes from the file header, so a foreign chunk does not count as a track, and anything behind the last announced track is still left unread.

Tests should cover a foreign chunk before the first track, one between two tracks, two in a row, and one of length 0, each time checking the events and that MIDI_LoadMessages is empty. The filler case deserves its own test, as does a track whose stated length is wrong but whose successor follows its events directly, because that one must not regress. On the failing side, I would pin the exact message for a foreign chunk with no track behind it, and for one whose length is 0xFFFFFFFF.

@@ -1,8 +1,13 @@
 // The MIDI file reader. See midifile.h.
+//
+// A file is a run of chunks, each with an id and a length ahead of its data: the header chunk
+// first, then the tracks. Other programs may put chunks of their own among the tracks, and those
+// are stepped over by their lengths.
 // Depends on: memio.
 
 #include "midifile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +33,17 @@
     load_messages += text;
 }
 
-// The 14 bytes are the 8-byte chunk header plus the 6 data bytes that ReadFileHeader insists on.
-static constexpr size_t HEADER_SIZE = 14;
+// Every chunk opens with a four-byte id and the big-endian length of the data behind it.
 static constexpr size_t CHUNK_HEADER_SIZE = 8;
+// The data of the header chunk: format type, number of tracks and time division.
+static constexpr size_t HEADER_DATA_SIZE = 6;
+
+// The opening of a chunk, decoded.
+struct midi_chunk_t
+{
+    uint8_t id[4];
+    uint32_t length;  // data bytes, the chunk header not counted
+};
 
 static uint32_t BigEndian32(const uint8_t *p)
 {
@@ -220,36 +233,99 @@
     return false;
 }
 
-// The id has no terminating zero, hence the four-byte memcmp and the four separate %c in the
-// message.
-static bool CheckChunkHeader(const uint8_t *id, const char *expected)
-{
-    if (memcmp(id, expected, 4) != 0)
+// A short read here fails without a message of its own, so a load can return null with
+// load_messages still empty.
+static bool ReadChunkHeader(midi_chunk_t *chunk, memfile_t *stream)
+{
+    uint8_t raw[CHUNK_HEADER_SIZE];
+    if (mem_fread(raw, 1, sizeof(raw), stream) != sizeof(raw))
+    {
+        return false;
+    }
+    memcpy(chunk->id, raw, sizeof(chunk->id));
+    chunk->length = BigEndian32(raw + 4);
+    return true;
+}
+
+// The id has no terminating zero, hence the four-byte memcmp here and the four separate %c in
+// the message of CheckChunkHeader.
+static bool IsChunk(const midi_chunk_t &chunk, const char *expected)
+{
+    return memcmp(chunk.id, expected, sizeof(chunk.id)) == 0;
+}
+
+// For a chunk that has to be the expected one: any other leaves a message.
+static bool CheckChunkHeader(const midi_chunk_t &chunk, const char *expected)
+{
+    if (!IsChunk(chunk, expected))
     {
         Complain("CheckChunkHeader: Expected '%s' chunk header, got '%c%c%c%c'\n", expected,
-                id[0], id[1], id[2], id[3]);
-        return false;
-    }
-    return true;
-}
-
-static bool ReadTrack(midi_track_t *track, memfile_t *stream)
-{
-    uint8_t chunk[CHUNK_HEADER_SIZE];
-    // A short read here fails without a message of its own, so a load can return null with
-    // load_messages still empty.
-    if (mem_fread(chunk, 1, sizeof(chunk), stream) != sizeof(chunk))
-    {
-        return false;
-    }
-    if (!CheckChunkHeader(chunk, "MTrk"))
-    {
-        return false;
-    }
-    track->data_len = BigEndian32(chunk + 4);
+                chunk.id[0], chunk.id[1], chunk.id[2], chunk.id[3]);
+        return false;
+    }
+    return true;
+}
+
+// Steps from chunk to chunk by their lengths, beginning at position, until the header of a track
+// chunk has been read. False, without a message, when the data ends first.
+static bool SkipToTrackChunk(midi_chunk_t *chunk, uint64_t position, memfile_t *stream)
+{
+    // A length from the file can be anything up to 0xFFFFFFFF, so positions are added up in 64
+    // bits. Each step passes at least a chunk header, so a length of 0 does not stall the loop.
+    const auto end = static_cast<uint64_t>(stream->buflen);
+    while (position + CHUNK_HEADER_SIZE <= end)
+    {
+        mem_seek(stream, static_cast<uint32_t>(position));
+        if (!ReadChunkHeader(chunk, stream))
+        {
+            return false;
+        }
+        if (IsChunk(*chunk, "MTrk"))
+        {
+            return true;
+        }
+        position += CHUNK_HEADER_SIZE + uint64_t{chunk->length};
+    }
+    return false;
+}
+
+// Reads the header of the next track chunk. A track right where the stream stands is taken
+// whatever the previous chunk's length said, as that length may be wrong. Otherwise the search
+// goes on from chunk_end, the previous chunk's end by its length, unless that was passed already.
+static bool FindTrackChunk(midi_chunk_t *chunk, uint64_t chunk_end, memfile_t *stream)
+{
+    const uint64_t here = mem_tell(stream);
+    midi_chunk_t next{};
+    if (!ReadChunkHeader(&next, stream))
+    {
+        return false;
+    }
+    if (IsChunk(next, "MTrk"))
+    {
+        *chunk = next;
+        return true;
+    }
+    if (SkipToTrackChunk(chunk, std::max(here, chunk_end), stream))
+    {
+        return true;
+    }
+    // No track is left: the message names what stood in its place.
+    return CheckChunkHeader(next, "MTrk");
+}
+
+// *chunk_end is where the previous chunk ends by its length, and on success this track's chunk.
+static bool ReadTrack(midi_track_t *track, uint64_t *chunk_end, memfile_t *stream)
+{
+    midi_chunk_t chunk{};
+    if (!FindTrackChunk(&chunk, *chunk_end, stream))
+    {
+        return false;
+    }
+    track->data_len = chunk.length;
+    *chunk_end = uint64_t{mem_tell(stream)} + chunk.length;
 
     // Events follow back to back up to the end-of-track event; the chunk
-    // length bounds nothing.
+    // length bounds none of them and only tells where the next chunk is due.
     uint8_t last_status = 0;
     for (;;)
     {
@@ -270,23 +346,24 @@
 
 static bool ReadFileHeader(midi_file_t *file, memfile_t *stream)
 {
-    uint8_t raw[HEADER_SIZE];
-    if (mem_fread(raw, 1, sizeof(raw), stream) != sizeof(raw))
+    midi_chunk_t chunk{};
+    uint8_t raw[HEADER_DATA_SIZE];
+    if (!ReadChunkHeader(&chunk, stream) || mem_fread(raw, 1, sizeof(raw), stream) != sizeof(raw))
     {
         return false;
     }
     midi_header_t &h = file->header;
-    memcpy(h.chunk_id, raw, 4);
-    h.chunk_size = BigEndian32(raw + 4);
-    h.format_type = BigEndian16(raw + 8);
-    h.num_tracks = BigEndian16(raw + 10);
+    memcpy(h.chunk_id, chunk.id, sizeof(h.chunk_id));
+    h.chunk_size = chunk.length;
+    h.format_type = BigEndian16(raw);
+    h.num_tracks = BigEndian16(raw + 2);
     // Kept signed because a negative division marks SMPTE timing, which MIDI_TicksPerBeat tests
     // for.
-    h.time_division = static_cast<int16_t>(BigEndian16(raw + 12));
+    h.time_division = static_cast<int16_t>(BigEndian16(raw + 4));
 
     // A wrong id leaves two messages, one from CheckChunkHeader and one from here; a wrong size
     // leaves just the second.
-    if (!CheckChunkHeader(h.chunk_id, "MThd") || h.chunk_size != 6)
+    if (!CheckChunkHeader(chunk, "MThd") || h.chunk_size != HEADER_DATA_SIZE)
     {
         Complain("ReadFileHeader: Invalid MIDI chunk header! chunk_size=%i\n",
                 static_cast<int>(h.chunk_size));
@@ -334,11 +411,14 @@
     if (ok)
     {
         file->tracks.resize(file->num_tracks);
+        // The end of the last chunk by its own length, carried from track to track; at first that
+        // is the header chunk, which has just been read whole.
+        uint64_t chunk_end = mem_tell(stream);
         // The first track that fails stops the loop, and the whole file is then dropped, tracks
         // already read included.
         for (uint32_t i = 0; i < file->num_tracks && ok; ++i)
         {
-            ok = ReadTrack(&file->tracks[i], stream);
+            ok = ReadTrack(&file->tracks[i], &chunk_end, stream);
         }
     }
     mem_close(stream);
